When an import from a pre-formatted file goes wrong, the panel can leave the user with an empty list and no explanation. This happens when a file on the network cannot be copied locally, and when the scratch database of a sound reading does not open but raises no error. A listing that fails right after the reading also breaks off before the reading is announced as finished, so the window's progress may hang. In these cases the user should be told what failed, and a failed listing should still let the reading reach its end.

The panel already reports one kind of failure well: a platform::Error raised while the scratch database is being opened appears in a critical box with its number and message. Two neighbouring failures do not get that far. They produce no exception, only a false or a -1, and the present lines accept that result without a word. A third failure does raise an exception, but at a point where nothing in the reading catches it.

The first silent case is the network copy. When QFile::copy returns false, the function returns an empty string, which is also how a cancelled choice probably looks to its caller. Take \\servidor\pasta\a.prf with the server down: today the user picks the file, the click ends, and nothing explains why. With the new lines a box shows that path and the system's reason, and the function still returns the empty string. I keep that return value because the caller needs no new case: it goes on treating an empty path as nothing to read.

To have a reason to show, I need a QFile object instead of the static call, because errorString() belongs to an instance. The member copy() does the same work as the static one, so a successful copy gives the same result as before. I fill in the message with the two-argument form of arg(), which replaces both places in one pass. Chained calls would go wrong if a file name happened to contain something like %2, which is legal in a path.

The second silent case is the scratch database. Db_Open can answer -1 without raising, and morvDB can return null when no file is open under that path. In both situations BDTemporario stays empty and the catch block never runs. The user has a sound reading and an empty list, and a later import stops at a message that probably speaks of the selection instead of the real cause. I test BDTemporario itself after the attempt, not the -1, so one check covers both situations. The check sits inside the try, after the opening, so an exception skips it and the user gets one box, not two. If Db_Open raises error 3031, the text still begins with "Erro nº 3031 - " as it does now; if it returns -1, today there is no box and afterwards there is exactly one.

The third case is the listing that follows the reading. txtRef_Click and ListaDeclaracoes query the scratch database, and a Recordset can raise. An exception there leaves the function in the middle, so the remaining steps and the end of the reading are lost. The host drives a progress bar from these signals and waits for FinalizouLeitura, so the bar would stay where it was. The guard around the click handler probably reports the error, but it cannot emit the missing signal.

I catch platform::Error around just those calls, not around the whole reading. Wrapping everything would mix the opening failure with the listing failure and would skip steps that run today after a failed opening. On a failed listing I also clear the list: rows are added one by one, so an error halfway would leave a list that looks complete and is not. Other exception types still propagate as they do today, as does an error raised when txtRef_Click runs outside a reading.

Two places now report a platform::Error in the same wording, so I put that box in a small helper, avisaErro, in the file's anonymous namespace. It keeps the existing text, icon and title exactly, so anything that compares the message for a failed opening still matches. The two new messages have no error number, so they call msgBox directly in the form the file already uses.

A test can install its own Dialogs, answer with a network-style path that does not exist, and expect one critical message containing that path and no IniciouLeitura. A second one should make the listing raise during a reading and expect one message, an empty list and a FinalizouLeitura. The -1 result is harder to provoke from outside, and whether the test setup can force it still has to be checked.

@@ -59,6 +59,13 @@
 constexpr int ColunaNroQOR = 3;
 constexpr int AlturaLista = 3600; // twips
 
+// Tells the user of an error caught by the panel, with its number and message.
+void avisaErro(const platform::Error& erro)
+{
+    msgBox(QStringLiteral("Erro nº %1 - %2").arg(erro.number()).arg(erro.message()), Buttons::Ok,
+           Icon::Critical, atencao());
+}
+
 } // namespace
 
 ctlDlgPre::ctlDlgPre(QWidget* parent)
@@ -196,8 +203,14 @@
     // with a drive letter is read where it stands.
     if (escolhido->startsWith(QStringLiteral("\\\\"))) {
         // A file on the network is read from a copy of its own, so that the reading does not depend on the
-        // connection; a copy that fails reads nothing.
-        if (!QFile::copy(*escolhido, copiaLocal_)) {
+        // connection; a copy that fails reads nothing, and the user learns why.
+        QFile arquivoDaRede(*escolhido);
+        if (!arquivoDaRede.copy(copiaLocal_)) {
+            // Both texts go in at once, since a path may itself contain a "%2".
+            msgBox(QStringLiteral("Não foi possível copiar o arquivo da rede para a leitura!\r\n\r\n"
+                                  "%1\r\n\r\n%2")
+                       .arg(*escolhido, arquivoDaRede.errorString()),
+                   Buttons::Ok, Icon::Critical, atencao());
             return {};
         }
         return copiaLocal_;
@@ -241,10 +254,15 @@
             if (BancoDlg->Db_Open(caminhoTemporario_, ConsPre->ChaveBDTemp()) != -1) {
                 BDTemporario = BancoDlg->morvDB(caminhoTemporario_);
             }
+            // Not open, yet no error was raised that could be quoted.
+            if (!BDTemporario) {
+                msgBox(QStringLiteral("Não foi possível abrir o banco de dados temporário da leitura!\r\n\r\n"
+                                      "As declarações do arquivo não podem ser listadas."),
+                       Buttons::Ok, Icon::Critical, atencao());
+            }
         } catch (const platform::Error& erro) {
             // The reading itself was sound: the list stays empty, and the user learns why.
-            msgBox(QStringLiteral("Erro nº %1 - %2").arg(erro.number()).arg(erro.message()), Buttons::Ok,
-                   Icon::Critical, atencao());
+            avisaErro(erro);
         }
         butImportar_->setEnabled(true);
         emit NoMeio();
@@ -253,10 +271,17 @@
         // txtRef_Click lists only when the filter changes. On a second reading with the month
         // still blank the filter stays '*', so the new file has to be listed here; comparing with
         // the earlier filter keeps the query from running twice when it did change.
-        const QString anterior = FiltroRef;
-        txtRef_Click();
-        if (FiltroRef == anterior) {
-            ListaDeclaracoes();
+        try {
+            const QString anterior = FiltroRef;
+            txtRef_Click();
+            if (FiltroRef == anterior) {
+                ListaDeclaracoes();
+            }
+        } catch (const platform::Error& erro) {
+            // Caught here so that FinalizouLeitura is still emitted. A list filled halfway would pass
+            // for a complete one.
+            ListViewQORs_->clear();
+            avisaErro(erro);
         }
         if (txtRef_->isVisible()) {
             txtRef_->setFocus();
